In zel_calc_normals, a quad whose first three corners give a zero cross product, for example because two of them coincide, adds a normal along x to its vertices, even when its fourth corner gives it a real surface. Gouraud lighting and environment mapping around such quads then go wrong. These quads should contribute the direction they really face. Results for triangles and other quads must not change.

zel_calc_normals derives each face's normal from the edges p0 to p1 and p0 to p2, and i3 only decides whether the face is skipped and whether a fourth vertex receives the result. When p0, p1 and p2 lie on one line, zel_crossproduct yields the zero vector. zel_normalizevector turns a vector of length 0 into (1, 0, 0), so the face contributes a full-length normal along x that has nothing to do with its geometry. For a triangle no better answer exists, but a quad may still have area on the side of its fourth corner. Meshes that close a strip by letting two quad corners coincide, or that put a corner on a straight edge, run into this.

Take a quad with corners (0, 0, 0), (256, 0, 0), (512, 0, 0) and (0, 512, 0). Today the two edges are (256, 0, 0) and (512, 0, 0), their cross product is zero, and all four vertices get (30976, 0, 0) added. Using corners 0, 2 and 3 instead, the edges are (512, 0, 0) and (0, 512, 0), the cross product is (0, 0, 262144), and the contribution becomes (0, 0, 30976). If a vertex is shared with one flat neighbour that faces along z, its mean today is (15488, 0, 15488), which is tilted by 45 degrees; with the fallback it is (0, 0, 30976).

The second triangle of the quad, corners 0, 2 and 3, is the natural fallback. Walking them in that order keeps the winding, so the normal points to the same side as it would for a regular quad. It is also sufficient: the cross products of the two triangles add up to the quad's whole vector area, so if the first one is zero, the second one carries all of it. I could always sum both triangles, but that would change the normals of every non-planar quad, and lighting that is right today should stay as it is. Skipping these faces would avoid the false x direction, but it would leave a vertex that only such a quad uses without any normal.

The fallback applies only when the squared length of the first cross product is exactly 0, and only when i3 is not negative. A nonzero remainder from rounding on a slanted line therefore keeps the present path; a tolerance would need a scale that nothing here defines, and it could alter thin but valid quads. If the second triangle is empty too, the vector stays zero and zel_normalizevector gives (1, 0, 0), as it does now. A NaN does not compare equal to zero, so that case does not change either. Reading the fourth corner is safe, because faces with i3 at or above vc are already skipped.

Both triangles need the same edge and cross-product arithmetic, so I put it in one small file-local helper and keep the order of operations, which leaves regular faces with the values they have now. A test should pin the quad above, a quad whose corners 0 and 1 coincide, a degenerate triangle that still gives the x direction, and an ordinary non-planar quad that still follows its first three corners. It remains to be checked whether flat shading, which probably computes its own face normal, wants the same treatment; this task concerns vertex normals only.

@@ -45,6 +45,20 @@
   if (count <= 0) return true;
   out = static_cast<T*>(alloc_lasting(static_cast<std::size_t>(count), sizeof(T), alignof(T)));
   return out != nullptr;
+}
+
+// n = the cross product of the edges p-q and p-r: at right angles to the
+// triangle p, q, r, and zero when the three lie on one line.
+void triangle_normal(const zel_fp* p, const zel_fp* q, const zel_fp* r, zel_fp* n) {
+  const zel_fp a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const zel_fp b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  zel_crossproduct(a, b, n);
+}
+
+// True for a vector without a direction, which zel_normalizevector would turn
+// into (1, 0, 0). A NaN is not taken for one.
+bool has_no_length(const zel_fp* n) {
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] == 0.0f;
 }
 
 }  // namespace
@@ -319,12 +333,12 @@
     const zel_fp* p0 = vertex + i0 * 3;
     const zel_fp* p1 = vertex + i1 * 3;
     const zel_fp* p2 = vertex + i2 * 3;
-    const zel_fp a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const zel_fp b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     zel_fp n[3];
-    zel_crossproduct(a, b, n);
-    // Unit length before summing gives every face equal weight, whatever its area. A quad's normal
-    // comes from its first three corners.
+    triangle_normal(p0, p1, p2, n);
+    // A quad's normal comes from its first three corners. Where those span no area, all the area
+    // it has lies in its other half, corners 0, 2, 3, which has the same winding.
+    if (i3 >= 0 && has_no_length(n)) triangle_normal(p0, p2, vertex + i3 * 3, n);
+    // Unit length before summing gives every face equal weight, whatever its area.
     zel_normalizevector(n);
     n[0] *= NORMAL_LENGTH;
     n[1] *= NORMAL_LENGTH;
